The icon form of the toggle only works for icons that come with a matching ".On" picture of about the same width. An icon without one turns into the style set's default picture when checked, with a warning about the missing name. A ".On" picture wider than the plain one is held to the plain one's width. An icon without a ".On" entry should keep its own picture when checked and show the active colour, even with HighlightWhenChecked off, without that warning. The button should have room for the wider picture in both states, so that simple icons can serve as toggles.

The icon form takes two brushes from the kit's style set while it is being constructed. The unchecked one is the entry under the icon's name, and the checked one is the entry under that name with ".On" after it. Both go through GetBrush, and the comment beside the second call says plainly that an icon named "Grid" also needs "Grid.On". So every icon used as a toggle has to exist twice in the style set, and nothing in ConstructIconButton handles the case where the second entry is missing.

What happens then follows from the style interface. GetBrush never returns null: for an unknown name it gives the set's default brush and warns once about that name. The toggle therefore does not crash, but a click that the owner accepts replaces the icon with an unrelated default picture. That is a poor way to show that something is on, because the user loses the icon that told them what the button is for.

Take an icon "Grid" with no "Grid.On" entry, HighlightWhenChecked set to false and IsChecked returning true. Under the present lines OnBrush is the default brush, and GetCheckedTint receives false, so it returns white. The button shows the default picture untinted. With HighlightWhenChecked left at true, the same default picture appears in the active colour, which is no better.

The second weakness is the width. The slot's maximum is IconWidth, which is read from the unchecked brush only. If "Grid" is 16 units wide and "Grid.On" is 24, the maximum is 16 in both states, so the checked picture has 8 units less than it needs. The box panel treats the maximum as a hard cap on the slot, so no setting elsewhere in the row gives that room back.

For the missing entry I use GetOptionalBrush and pass the unchecked brush as its default. It is declared to return the named brush, or the given default without a warning when the set has none of that name. That is exactly the wanted behaviour: a present "Grid.On" is found as before, and an absent one leaves "Grid" on screen. I could instead keep GetBrush and compare its result with GetDefaultBrush, but the warning would still be issued, and it would be misleading now that a missing ".On" entry is allowed.

Keeping the same picture creates a new question, because the picture alone no longer shows the state. With HighlightWhenChecked at true the tint does that job already. With it at false the button would look identical on and off, and the user could not read it at all. So I switch the highlight on whenever there is no separate checked picture. In the "Grid" example the new lines show the Grid brush tinted with QuillToggleActiveColor, that is 1.0, 0.48235294, 0.25098041 with full alpha, whatever the caller passed for the flag. When a ".On" entry exists, the flag keeps the meaning it has now.

This override is a deliberate limit on HighlightWhenChecked. The flag makes sense as a choice between two ways of showing the state, and an icon with one picture has only one way left. GetCheckedTint itself needs no change, since it already takes the decision as a parameter and combines it with IsChecked. Only its comment has to say when the icon asks for the highlight.

To tell whether a separate checked picture exists, comparing the two pointers is enough, because the lookup returns the very pointer it was given as a default. The style set owns each brush handed to it, so two entries sharing one brush object is not a case I expect. A "Grid.On" entry that happens to look like "Grid" is still a different brush, and it still counts as a picture of its own.

For the width I take the larger of the two image widths. The alternative is to bind the slot's maximum to the current state, which the slot would accept because MaxWidth takes an attribute. That would let the slot's cap change with every toggle, and whatever stands beside it could move. With the larger width, the example gets a maximum of 24 in both states. When the two widths are equal, or when both states share one brush, the maximum is the same number as today. The visible cost is that an unchecked button with a wider checked picture may now take more room than its own picture needs; whether it does depends on how RightSlot sizes its slot, which still has to be checked.

I gather the two brushes and the questions asked of them in a small struct in the anonymous namespace, next to the colour and the check box width. The image lambda, the slot width and the highlight decision all depend on the same pair, and keeping them together stops them from drifting apart. The struct holds two pointers, so capturing it by value in the lambda is cheap, and the lookup still runs once at construction rather than on every draw. The brushes remain owned by the style set, as they are now.

An icon name that the set does not know at all is a remaining case. GetBrush still returns the default brush and warns about that name, which is right, since it is a real mistake by the caller. If its ".On" name is missing as well, the checked state falls back to that same default brush with the active tint. There is one warning instead of two, and the pointers stay valid, so reading their image sizes is safe.

A test should construct the icon form against entries of known sizes. It should check that an icon without a ".On" entry draws the same brush in both states, white when unchecked and in the active colour when checked, once with HighlightWhenChecked at true and once at false. It should also check that an icon with its own ".On" entry switches brushes and stays white when the flag is false. For widths of 16 and 24, the slot's maximum should read 24 whichever state is shown, and swapping the two widths should give 24 again.

@@ -2,6 +2,9 @@
  * Presents a bool either as a check box or, when an icon name is given, as a picture button. Both
  * forms read IsChecked while drawing and send the wanted value through OnToggled without storing
  * it, so the look changes once the owner's value does.
+ *
+ * A picture button shows the checked state with the icon's ".On" picture. An icon without one keeps
+ * its only picture and shows the state by the active colour instead.
  */
 #include "Widgets/SQuillToggle.h"
 
@@ -10,11 +13,44 @@
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Input/SCheckBox.h"
 
+#include <algorithm>
+
 namespace
 {
 	// The kit's active colour: 255, 123, 64 over 255, without gamma conversion.
 	const FLinearColor QuillToggleActiveColor(1.0f, 0.48235294f, 0.25098041f, 1.0f);
 	constexpr float QuillToggleCheckBoxMaxWidth = 16.0f;
+
+	// What a picture button draws in its two states. The style set owns both brushes, and neither
+	// pointer is ever null.
+	struct FQuillTogglePictures
+	{
+		const FSlateBrush* Off;
+		const FSlateBrush* On;
+
+		// False when the icon has no ".On" entry: both states then share one brush, and only the
+		// tint can tell them apart.
+		bool HasOwnOnPicture() const { return On != Off; }
+
+		const FSlateBrush* Get(bool bChecked) const { return bChecked ? On : Off; }
+
+		// The wider of the two, so that each has room and the limit is the same in both states.
+		float GetMaxWidth() const
+		{
+			return std::max<float>(Off->GetImageSize().X, On->GetImageSize().X);
+		}
+	};
+
+	// The checked picture is the style entry with the suffix added: "Grid.On" for an icon named
+	// "Grid". That entry is optional, so its absence gives the unchecked picture and no warning,
+	// while an unknown icon name is still warned about.
+	FQuillTogglePictures FindQuillTogglePictures(const FName IconName)
+	{
+		const ISlateStyle& Style = QuillStyles::Get();
+		const FSlateBrush* OffBrush = Style.GetBrush(IconName);
+		const FSlateBrush* OnBrush = Style.GetOptionalBrush(IconName, ".On", OffBrush);
+		return FQuillTogglePictures{OffBrush, OnBrush};
+	}
 }
 
 void Quill::Toggle::Construct(const FArguments& InArgs)
@@ -54,17 +90,14 @@
 void Quill::Toggle::ConstructIconButton(const FArguments& InArgs)
 {
 	// Looked up once: a later change of the style set is not picked up.
-	const FName IconName(*InArgs._Icon);
-	const FSlateBrush* OffBrush = QuillStyles::Get().GetBrush(IconName);
-	// The checked picture is the style entry with the suffix added, so an icon named "Grid" also
-	// needs "Grid.On".
-	const FSlateBrush* OnBrush = QuillStyles::Get().GetBrush(IconName, ".On");
-	const float IconWidth = OffBrush->GetImageSize().X;
+	const FQuillTogglePictures Pictures = FindQuillTogglePictures(FName(*InArgs._Icon));
 	// The tooltip belongs to either the label or the button, and the two lambdas below return
 	// empty text on the opposite side. A plain label carries it; with an empty label or reserved
 	// space the button does, as there may be no text to hover.
 	const bool bTooltipOnButton = InArgs._ReserveLabelSpace || InArgs._Label.IsEmpty();
-	const bool bHighlightWhenChecked = InArgs._HighlightWhenChecked;
+	// With a single picture the highlight is the only sign of the checked state, so it is then
+	// used even if the caller turned it off.
+	const bool bHighlightWhenChecked = InArgs._HighlightWhenChecked || !Pictures.HasOwnOnPicture();
 
 	// Space is reserved only for an empty label, since Row would otherwise blank the given text.
 	Row::FArguments RowArguments;
@@ -73,9 +106,9 @@
 		.ReserveLabelSpace(InArgs._ReserveLabelSpace && InArgs._Label.IsEmpty());
 
 	SHorizontalBox::FSlot::FSlotArguments Slot = Row::RightSlot();
-	// The button may grow no wider than its unchecked picture, whose width is read once at
-	// construction.
-	Slot.MaxWidth(IconWidth);
+	// The button may grow no wider than the wider of its two pictures. The widths are read once at
+	// construction, so the limit does not change when the state does.
+	Slot.MaxWidth(Pictures.GetMaxWidth());
 	Slot[SNew(SButton)
 			.ToolTipText_Lambda([this, bTooltipOnButton]() { return bTooltipOnButton ? FText::FromString(ToolTip.Get()) : FText::GetEmpty(); })
 			.ButtonStyle(&QuillStyles::Get().GetWidgetStyle<FButtonStyle>(TEXT("Quill.Button")))
@@ -86,14 +119,15 @@
 			.OnClicked_Lambda([this]() { return HandleIconClicked(); })
 			[
 				SNew(SImage)
-				.Image_Lambda([this, OffBrush, OnBrush]() { return IsChecked.Get() ? OnBrush : OffBrush; })
+				.Image_Lambda([this, Pictures]() { return Pictures.Get(IsChecked.Get()); })
 				.ColorAndOpacity_Lambda([this, bHighlightWhenChecked]() { return GetCheckedTint(bHighlightWhenChecked); })
 			]];
 	Row::Construct(MoveTemp(RowArguments) + MoveTemp(Slot));
 }
 
-// Used by both forms: the check box asks for the highlight unconditionally, while the icon follows
-// HighlightWhenChecked and otherwise stays white, leaving the picture to show the state.
+// Used by both forms. The check box asks for the highlight unconditionally, and so does an icon
+// without a ".On" picture. An icon that has one follows HighlightWhenChecked and otherwise stays
+// white, leaving the picture to show the state.
 FSlateColor Quill::Toggle::GetCheckedTint(bool bHighlight) const
 {
 	return FSlateColor(IsChecked.Get() && bHighlight ? QuillToggleActiveColor : FLinearColor::White);
